Show signs of life in the stage text when the percent cannot move. A download whose answer announced no length reports the start of its span for as long as it runs, and a creeping bar keeps repeating one percent once it is near its end. In both cases a slow task looks the same as a hung one. After the first full megabyte, such a download should read like "Downloading (25 MB)". After its first full minute, a creeping bar should read like "Installing (3 min)", with hours for longer runs. Percentages, and the texts of downloads with a known length, stay as they are.

There are two places where the percent stops carrying information. The first is the callback that span_progress returns. It passes stages::span_percent(span, done, total) together with span.text, and span_percent gives span.from whenever total is 0. The done count arrives with each call, but in that case it reaches neither the percent nor the text, so the user sees a constant pair for the whole download.

The second place is the tick of a creeping bar. It moves percent towards end by a third of the remaining distance, or by at least 1, and then reports std::min(percent, end - 1) with the unchanged stage. Once percent has reached end, each later tick reports the same number and the same text. Holding at end - 1 is right, because the bar does not know when the installer will finish. The trouble is that nothing else on the card changes either.

Take the installer span from 65 to 88 as an example. The ticks report 72, 77, 80, 82, 84, 85, 86 and 87, and from then on 87 with the text "Installing" until the bar is halted. With the elapsed time in the text, a tick that comes three and a half minutes after the start still reports 87, but the text is "Installing (3 min)". A tick 65 minutes after the start reads "Installing (1 h 5 min)", and one at exactly two hours reads "Installing (2 h)", without a pointless zero for the minutes.

For the download case, take the portable span, which runs from 2 to 50 with the text "Downloading". With done at 26214400 bytes and total at 0, the present callback reports 2 and "Downloading". The new one reports 2 and "Downloading (25 MB)", since a megabyte here is 1024 * 1024 bytes. With the same done and a total of 52428800, both versions report 26 and "Downloading". A known total already makes the percent move, so the text needs no help there.

I considered moving the percent instead, for example by letting an unknown download approach the end of its span as bytes arrive. That would invent a fraction nobody knows, and it would contradict span_percent, which deliberately answers with the start of the span when the total is unknown. Slowing the creeping bar down has a similar flaw, because it only delays the moment at which it stands still. The received amount and the elapsed time are facts the code can state honestly, and ProgressReport already takes the stage as free text, so its signature can stay as it is.

Both details start only at a full unit. Below one megabyte or one minute the plain stage text is used, so short tasks look as they do today and no card shows "0 MB" or "0 min". Whole units also keep the text calm: it changes at most once per minute for a bar, and once per megabyte for a download. The number of reports does not change, because each tick and each byte callback still makes exactly one report.

The elapsed time has to come from a clock and not from counting ticks. The period is a caller's choice, and a wait can last longer than asked, so ticks multiplied by period would drift. I use std::chrono::steady_clock, because a correction of the system time during an install must not make the shown duration jump or go negative. The start moment belongs in Bar, beside the other state of one run. It can be const, since it is set when the Bar is constructed and only read afterwards, so the bar's thread needs no extra synchronisation for it.

The tick reads the clock just before it reports, while it still holds the bar's lock. Building the string there is cheap next to the report itself, and it leaves the exclusion between a tick and halt alone: a halt that comes during the report still waits for it. The stage that the thread owns is not modified. Each tick builds its text from the plain stage, so details cannot pile up into something like "Installing (1 min) (2 min)".

Callers compile unchanged. The installer download and the launcher's self-update both pass their spans through span_progress, so both gain the received amount when the server announces no length. What does change for them is that the stage string is no longer always equal to the constant in the span. Any consumer of the progress event that compares the text for equality, instead of displaying it, would notice this. The text is probably only shown on the card, but that still has to be checked on the receiving side.

A test for the download half can call the callback directly. With total 0, a done of 1048575 should give the plain text and 1048576 should give "(1 MB)", both at the span's start. With a non-zero total, a done of many megabytes should leave the text plain. These cases need no network and no waiting.

The minute boundary of the bar is harder to reach through the public interface, because it would take a real minute of running. I would not add a clock parameter just for that. A quick test with a short period can still pin down that a young bar reports the plain stage and never goes beyond end - 1. To make the longer formats easy to review, I keep the formatting in a small function that takes a duration, separate from the place that reads the clock.

@@ -1,16 +1,61 @@
 #include "launcher/task_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/environment.h"
 
 namespace plivek {
 
+namespace {
+
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// The stage text with a detail beside it, "Installing (3 min)"; the plain text when there is none.
+std::string with_detail(const std::string& stage, const std::string& detail) {
+  if (detail.empty()) {
+    return stage;
+  }
+  return stage + " (" + detail + ")";
+}
+
+// How much has been received, in whole megabytes: "25 MB". Empty below the first one.
+std::string received_detail(std::uint64_t done) {
+  const std::uint64_t megabytes = done / BYTES_PER_MB;
+  if (megabytes == 0) {
+    return {};
+  }
+  return std::to_string(megabytes) + " MB";
+}
+
+// How long something has run, in whole minutes: "3 min", "1 h 5 min", "2 h". Empty in the first one.
+std::string elapsed_detail(std::chrono::steady_clock::duration elapsed) {
+  const auto total_minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (total_minutes < 1) {
+    return {};
+  }
+  const auto hours = total_minutes / 60;
+  const auto minutes = total_minutes % 60;
+  if (hours == 0) {
+    return std::to_string(minutes) + " min";
+  }
+  if (minutes == 0) {
+    return std::to_string(hours) + " h";
+  }
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
+
 ByteProgress span_progress(ProgressReport report, stages::Span span) {
   return [report = std::move(report), span](std::uint64_t done, std::uint64_t total) {
-    report(stages::span_percent(span, done, total), span.text);
+    // Without a total the percent stays at the span's start, so the text tells how much has come.
+    const std::string detail = total == 0 ? received_detail(done) : std::string();
+    report(stages::span_percent(span, done, total), with_detail(span.text, detail));
   };
 }
 
@@ -19,9 +64,16 @@
   std::mutex lock;
   std::condition_variable stopped_changed;
   bool stopped = false;
+  // Never changes after construction, so the thread reads it freely.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // One joiner at a time: the task's halt and the owner's destructor may meet.
   std::mutex join_lock;
   std::thread thread;
+
+  // The stage text for a report made now: it tells the running time once that is a minute or more.
+  std::string text_now(const std::string& stage) const {
+    return with_detail(stage, elapsed_detail(std::chrono::steady_clock::now() - started));
+  }
 
   // A bar whose halt function was dropped unused (its task failed early) stops with it.
   ~Bar() { halt(); }
@@ -71,7 +123,8 @@
         // The lock is held again here and the flag was checked under it: a halt that returned
         // before this point has been seen, and one that comes now waits for this report.
         percent = std::min(percent + std::max(1, (end - percent) / 3), end);
-        report(std::min(percent, end - 1), stage);
+        // Near the end the percent stands still; the running time in the text goes on.
+        report(std::min(percent, end - 1), raw->text_now(stage));
       }
     });
   }
